When a heading-rename test fails, its output says too little about what the rename did. Several checks compare only the number of changed or skipped entries, so a failure shows two numbers and names neither the notes nor the reasons links were left alone. A wrong link count in a listed note can pass unnoticed. A note that has disappeared also reads the same as an empty one. A failed test should show each rename it made and the outcome, and those count-only checks should say which notes they expect. Passing tests should stay quiet.

The fixture's `rename` helper scans the vault, calls `rename_heading` and returns the `LinkUpdate` directly. Everything useful for explaining a failure is in that value: `new_path`, the changed notes with their link counts, and the skipped links with a reason each. None of it reaches the test output unless a check happens to compare that particular field.

Several checks compare only a size. The dry run in the `links_only` test and the one in `DryRunWritesNothing` both expect `update.changed.size()` to be 2, and the last check of the ambiguous-link test expects `update.skipped.size()` to be 1. If one of these fails, the output holds two numbers, and whoever reads it has to rerun the test under a debugger or add prints to learn which note is missing or extra.

The size checks are also weaker than the comments beside them. In `DryRunWritesNothing`, the comment says that Plan.md is listed for its heading line alone, as it holds no link, but the check would accept any two notes with any counts. Suppose a fault made the update report Plan.md with 1 link and a.md with 1 link. The present check compares 2 with 2 and passes. Comparing the text "Plan.md: 0\na.md: 1\n" with the actual "Plan.md: 1\na.md: 1\n" fails and shows which note is wrong.

I want two things: checks that name the notes, and a record of the renames for failures that a single comparison cannot explain. The record belongs in `rename`, since the helper has both the arguments and the outcome. It can append the note, the old and new heading and the options used to a `history` string before calling `rename_heading`, then append the outcome. Because the call is noted first, an exception of an unexpected type still leaves a line saying which rename was under way.

The alternative I considered is a `SCOPED_TRACE` after each rename in each test. It works, but every new test has to remember it, and a test that renames twice carries the first trace into the failures of the second rename, so each trace needs a label. A `TearDown` that prints `history` once, and only when `HasFailure()` is true, needs nothing from the test bodies and keeps passing runs silent. I print to `std::cout`, because GoogleTest writes its own failure text to standard output by default and the two should end up together.

Refusals need the same treatment. The tests also use `rename` to provoke a `CommandError`, so the helper has to catch it, record the message and rethrow it with a plain `throw`. The caller then receives the same exception with the same text. This also helps the `failure` helper, whose comment says it gives "" if the rename went through: the record then shows the notes that were changed when a refusal was expected.

For the comparisons, I turn the changed notes into text with one line per note, holding the path and the link count. A string reads well in an assertion, and it avoids brace lists inside the macro, whose commas would need extra parentheses. The order needs care. Where the renamed note holds no links of its own, I do not know whether it comes before or after the notes linking to it, and these checks do not demand an order today. Going through a `std::multimap` sorts the lines by path, and unlike a `std::map` it keeps a note that is wrongly reported twice.

The skipped links become text in the same way, but with the path only. The reason is wording meant for the user and nothing in these tests fixes it, so I leave it out of the comparison and put it in `history`, where it explains a failure without turning a rephrased message into one. If the first rename in the ambiguous-link test skipped nothing, the present `ASSERT_EQ` would show 0 against 1 and stop the test. The new check shows an empty text against "x.md\n" and lets the test go on to the second rename. The present assertion has to stop because the next line indexes `skipped[0]`; with the text comparison, nothing is indexed.

The expected values follow from the notes and comments beside the checks. With `links_only`, `[[#Goals]]` in Plan.md and `[[Plan#Goals]]` in a.md are rewritten, so each note has 1 link. In the ambiguous-link test, the first rename changes the heading in b/Plan.md, which has no links, and one link in x.md, giving "b/Plan.md: 0\nx.md: 1\n". The second rename turns "Aims" into "A|B" and leaves the link in x.md alone. A rewrite plan holds only files whose text changes, so b/Plan.md with 0 is the only changed note and x.md the only skipped one.

The real `links_only` run, which follows the dry run, has its result overwritten into `update` without any check of the changed notes. I expect the same text there as for the dry run, because a preview that disagrees with the real report would mislead the user and the file contents alone would not reveal it.

One more gap is in `at`. It passes the path straight to `read_text`, which opens a stream without checking it, so a missing file gives "". A rename that lost a note would therefore look like one that emptied it. Checking `fs::exists` first and returning "(no file at Plan.md)" for a lost Plan.md separates the two cases. Existing files still go through `read_text`, so their comparisons get the same text as today.

The remaining cost is small. Each test builds a short string that is normally thrown away, and the file gains direct includes for `<iostream>` and `<string>`. The comment about scanning the catalog for each call stays beside the scan, because a second rename still depends on it. The library needs no change, since the outcome types already carry all the information.

@@ -2,7 +2,9 @@
 // temporary vaults.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <string>
 
 #include "app/command_error.h"
 #include "test_support.h"
@@ -22,11 +24,55 @@
   }
   LinkUpdate rename(const std::string& rel, const std::string& from, const std::string& to,
                     LinkUpdateOptions options = {}) {
-    // The catalog is scanned from disk for each call, so a second rename in the same test sees
-    // what the first one wrote.
-    return rename_heading(root, NoteCatalog(scan_note_index(root)), rel, from, to, options);
+    // Noted before the call, so that an unexpected exception still leaves the rename it came from.
+    history += "rename in " + rel + ": \"" + from + "\" to \"" + to + "\"";
+    if (options.dry_run) history += ", dry_run";
+    if (options.links_only) history += ", links_only";
+    history += "\n";
+    try {
+      // The catalog is scanned from disk for each call, so a second rename in the same test sees
+      // what the first one wrote.
+      auto update = rename_heading(root, NoteCatalog(scan_note_index(root)), rel, from, to, options);
+      history += "  new_path: " + update.new_path + "\n";
+      for (const auto& note : update.changed) {
+        history += "  changed: " + note.path + ", links: " + std::to_string(note.links) + "\n";
+      }
+      for (const auto& link : update.skipped) {
+        history += "  skipped: " + link.path + ", reason: " + link.reason + "\n";
+      }
+      return update;
+    } catch (const CommandError& e) {
+      history += std::string("  refused: ") + e.what() + "\n";
+      throw;
+    }
   }
-  std::string at(const std::string& rel) { return read_text(root / rel); }
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Renames made by the failed test:\n" << history;
+  }
+  // The changed notes with the number of links rewritten in each, one line per note ("a.md: 1").
+  // Sorted by path, as the order of the report is not what the callers check; a multimap, so that
+  // a note reported twice shows up twice.
+  static std::string changed_text(const LinkUpdate& update) {
+    std::multimap<std::string, size_t> notes;
+    for (const auto& note : update.changed) notes.emplace(note.path, note.links);
+    std::string text;
+    for (const auto& [path, links] : notes) text += path + ": " + std::to_string(links) + "\n";
+    return text;
+  }
+  // The note of each skipped link, one per line. The reasons are wording for the user and only go
+  // to the history.
+  static std::string skipped_text(const LinkUpdate& update) {
+    std::string text;
+    for (const auto& link : update.skipped) text += link.path + "\n";
+    return text;
+  }
+  // read_text gives "" for a missing file, which would look like an emptied note.
+  std::string at(const std::string& rel) {
+    if (!fs::exists(root / rel)) return "(no file at " + rel + ")";
+    return read_text(root / rel);
+  }
+  // Every rename of the test with its outcome, shown when the test fails.
+  std::string history;
   // Gives the message of the refusal, or "" if the rename went through, which then fails the
   // comparison with the expected message.
   std::string failure(const std::string& rel, const std::string& from, const std::string& to) {
@@ -75,9 +121,11 @@
   // Without links_only the remaining "## Goals" line would be renamed too, giving the note two "##
   // Aims" headings.
   auto update = rename("Plan.md", "Goals", "Aims", {.dry_run = true, .links_only = true});
-  EXPECT_EQ(update.changed.size(), 2u);
+  EXPECT_EQ(changed_text(update), "Plan.md: 1\na.md: 1\n");
   EXPECT_EQ(at("a.md"), "[[Plan#Goals]] [[Plan#Other]]\n");
   update = rename("Plan.md", "Goals", "Aims", {.links_only = true});
+  // The real run reports the same notes as the dry run.
+  EXPECT_EQ(changed_text(update), "Plan.md: 1\na.md: 1\n");
   EXPECT_EQ(at("Plan.md"), "## Aims\nSee [[#Aims]].\n## Goals\n");
   EXPECT_EQ(at("a.md"), "[[Plan#Aims]] [[Plan#Other]]\n");
 }
@@ -85,8 +133,8 @@
 TEST_F(RenameHeadingTest, DryRunWritesNothing) {
   write({{"Plan.md", "## Goals\n"}, {"a.md", "[[Plan#Goals]]\n"}});
   const auto update = rename("Plan.md", "goals", "Aims", {.dry_run = true});
-  // Plan.md is listed for its heading line alone, as it holds no link.
-  EXPECT_EQ(update.changed.size(), 2u);
+  // Plan.md is listed for its heading line alone, as it holds no link: hence its 0.
+  EXPECT_EQ(changed_text(update), "Plan.md: 0\na.md: 1\n");
   EXPECT_EQ(at("Plan.md"), "## Goals\n");
   EXPECT_EQ(at("a.md"), "[[Plan#Goals]]\n");
 }
@@ -97,15 +145,17 @@
   // is clear.
   auto update = rename("b/Plan.md", "Goals", "Aims");
   EXPECT_EQ(at("x.md"), "[[Plan#Goals]] [[b/Plan#Aims]]\n");
-  ASSERT_EQ(update.skipped.size(), 1u);
-  EXPECT_EQ(update.skipped[0].path, "x.md");
+  EXPECT_EQ(changed_text(update), "b/Plan.md: 0\nx.md: 1\n");
+  EXPECT_EQ(skipped_text(update), "x.md\n");
   // A heading may hold a bar, but in a link it starts the display text: [[b/Plan#A|B]] would point
   // to heading A. The link is therefore left and reported.
   update = rename("b/Plan.md", "Aims", "A|B");
   EXPECT_EQ(at("b/Plan.md"), "## A|B\n");
   EXPECT_EQ(at("x.md"), "[[Plan#Goals]] [[b/Plan#Aims]]\n");
   // [[Plan#Goals]] is not counted this time, because the heading being renamed is now "Aims".
-  EXPECT_EQ(update.skipped.size(), 1u);
+  EXPECT_EQ(skipped_text(update), "x.md\n");
+  // With its only candidate link left alone, x.md is not among the changed notes.
+  EXPECT_EQ(changed_text(update), "b/Plan.md: 0\n");
 }
 
 TEST_F(RenameHeadingTest, RefusesWhatItCannotDo) {
